The corporate-name tests barely cover the rule against a character three times in a row. The only repeated-letter cases are upper-case letters at the end of the name, with double blanks refused. A check that missed "aAa", or that dropped the letter rule when double blanks are allowed, would still pass. Please cover mixed case, longer runs, other positions, separated letters and repeated digits.

The table feeding TRazaoSocialTest exercises the repeated-letter rule with two neighbouring entries: "EMPRESA AAA" must fail and "EMPRESA AA" must pass, both with espacoDuplo true. "EMPRESA 111 LTDA" shows that three equal digits are accepted. The declaration of SemTriplaLetraOuEspaco promises more than that: the comparison is done in upper case, the limit is three or more, and only letters and blanks count. A regression in the upper-case comparison would go unnoticed by these entries, because their letters are already upper-case.

Take "EMPRESA aAa". If someone changed the comparison to raw characters, 'a' and 'A' would differ, the name would be accepted, and the present entries would still pass. With an entry that expects false, the parameterised test fails at once, and it also expects the code "0177". Similarly, "EMPRESA AAA" is only tried with espacoDuplo true here. The same name with the flag false must also be refused, since the flag concerns two blanks in a row and not letters. I also want "EMPRESA  AAA" with the flag false, where the double blank is allowed and the three letters are still the reason for refusal.

The accepted side matters as much, otherwise a check that counted letters across the whole name would look correct. "EMPRESA AA A" has a blank between the second and third 'A' of its ending, and "EMPRESA AABAA" has a 'B' between two pairs. Both must pass with espacoDuplo true. "EMPRESA 1111" extends the digit exemption to a run of four. For position and length, "AAA EMPRESA" puts the run at the start and "EMPRESA AAAA" makes it longer than three.

Table entries alone cannot isolate the rule, because ValidarRazaoSocial also refuses an empty name, a leading blank and characters outside its set, all with 0177. A text of three blanks would be refused there whatever the repetition check answered. SemTriplaLetraOuEspaco is a public static function, so I can call it directly. There, two blanks must give true and three must give false, with no trimming and no other rule in the way. I keep this as one plain TEST with a list of accepted texts and a list of refused ones, since each text needs only a boolean, and I quote the text in the failure message so that blanks are readable.

I leave out the empty string and repeated punctuation in the direct test. The contract speaks of letters, blanks and digits, and I prefer to pin only what it states. Accented letters stay out as well, because the repetition rule says nothing specific about them. No production code has to change: the expectations follow the documented behaviour, and the existing entries keep their values and order.

@@ -37,6 +37,17 @@
     {"EMPRESA AAA", true, false},
     {"EMPRESA AA", true, true},
     {"EMPRESA 111 LTDA", true, true},
+    // Three letters in a row fail in any case and position, and espacoDuplo does not matter.
+    {"EMPRESA AAA", false, false},
+    {"EMPRESA  AAA", false, false},
+    {"EMPRESA aaa", true, false},
+    {"EMPRESA aAa", true, false},
+    {"EMPRESA AAAA", true, false},
+    {"AAA EMPRESA", true, false},
+    // Separated letters do not add up, and digits may repeat.
+    {"EMPRESA AA A", true, true},
+    {"EMPRESA AABAA", true, true},
+    {"EMPRESA 1111", true, true},
     {"CONSTRUÇÃO LTDA", true, false},
     {"EMPRESA & CIA", true, false},
     {"EMPRESA  MODELO", true, false},
@@ -62,6 +73,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TRazaoSocialTest, ::testing::ValuesIn(kCasosRazao));
+
+// The repetition rule by itself, where no other name rule can be the one that refuses: two in a row
+// pass, three or more letters or blanks fail whatever their case, and digits may repeat.
+TEST(TRazaoSocialTest, RepetitionRuleAlone) {
+    for (const char* texto : {"A", "AA", "aA", "AA AA", "AABAA", "A A A"}) {
+        EXPECT_TRUE(TEstabelecimento::SemTriplaLetraOuEspaco(texto)) << '"' << texto << '"';
+    }
+    for (const char* texto : {"  ", "A  B", "  A  ", "111", "0000"}) {
+        EXPECT_TRUE(TEstabelecimento::SemTriplaLetraOuEspaco(texto)) << '"' << texto << '"';
+    }
+    for (const char* texto : {"AAA", "aaa", "aAa", "AAAA", "BAAA", "AAAB"}) {
+        EXPECT_FALSE(TEstabelecimento::SemTriplaLetraOuEspaco(texto)) << '"' << texto << '"';
+    }
+    for (const char* texto : {"   ", "    ", "A   B"}) {
+        EXPECT_FALSE(TEstabelecimento::SemTriplaLetraOuEspaco(texto)) << '"' << texto << '"';
+    }
+}
 
 // The name is trimmed and written back, but it keeps its mixed case even though lower-case names
 // pass the check.
